The reachability test checks that commands are greyed until what they need is there, but those checks stand apart from its table of commands. The three USB converter commands share one result per window, so a failure does not say which one was offered too early, and the expected number of results is a bare 7. The first command whose road was not taken also ends the report. I want each table row to state what its command needs, failures to name the command, all rows reported in one run, and the USB commands checked again after the developer layout is switched off.

The table in EntryPoints says where a command is met and what its handler shows, but not what must be there before the program offers it. That knowledge is spread over the session code. chooseAll leaves out four editor commands by their ids, usbGreyed lists three converter commands, and the step on the ground file lists three more ids by hand. Whoever adds a row for a command that needs a solved system has to know all of these places and change the right ones.

The weakest spot is usbGreyed. It folds three commands into one bool with greyed && item != nullptr && !item->isEnabled(), and stores it under a text such as "USB converter outside the developer layout, without a case". Suppose the list command is enabled while open and close are greyed. The result is false under that shared text, and the reader has to find out alone which of the three is wrong. A command missing from the menu gives the same false, although that is a different fault.

The final count has a similar weakness. It expects greyedWhileMissing.size() to be 7, and the message explains the sum in words: USB twice, three editor commands, two of the fit. The number catches a forgotten check, but it does not say which one was forgotten. It also has to be worked out again by hand whenever a row with a need is added.

rowOf is a quieter trap. When no row matches the command and window it returns rows.front(), which is the Open Extra row without a case. A mistyped command would therefore choose Open Extra again and overwrite that row's entry in reached, and nothing would say that the lookup had failed.

The cause of all this is that the need is not part of the row, so I put it there. A Needs value names the developer layout, the plot page, the solution or the Wenner fit, and defaults to Nothing, so the Open Extra, Library and rendered view rows stay as they are. The alternative was to keep the id lists and only split the USB result in three. That would repair one message, but it would leave the exclusion list, rowOf and the literal count in place.

chooseAll then takes the set of needs that are met and walks the rows of the window whose need is in that set. Its default is Needs::Nothing, so a call that names only the window walks exactly the commands that need nothing. The plot page step passes Needs::PlotPage and the step after the solution passes Needs::Solution. In both cases the table order matches the order of the present explicit calls: Plot Object before Plot Frame, and Point-to-Point Impedance before Maximum Conductor Current.

For the frame and the case window I pass both Nothing and DeveloperLayout while the developer layout is on. I could walk the rows without a need before switching the layout on, which looks tidier. However, it would change the conditions under which Open Extra and the frame's Library commands are walked today, and it would move the Library commands ahead of the converter commands. This work is about the checks, so the walks keep their conditions and their order.

lookAtGreyed replaces usbGreyed and the hand-written loop over editor ids. It visits the rows of one window with one missing need and records each result under the row's own name. With the list command wrongly enabled in the frame, the entry "USB converter: list" becomes false while open and close stay true. When the item is absent, it also adds a failure saying that the command is not in the menus, so a missing item can be told from one that is offered too early.

Plot Frame needs care. It is chosen on the plot page today, but the loop that checks greying leaves it out, and the view's own description says that off that page the insertion gives a status text and nothing more. I therefore must not assume that its item is greyed elsewhere. Its row carries Needs::PlotPage, so it is walked at the right step, and greyedWithout is false, so no new claim is made about its menu item.

The converter's list command beside a case is the opposite situation. usbGreyed checks it there, but the table has no row for it in that window, so a table-driven check would silently lose it. I give it a row with an empty shows, which means that only the greying is checked. chooseAll passes over such rows, which also matters because choose reads row.shows.front(), and that is not allowed on an empty vector.

Now that the check is a single call, looking a second time after developerLayout(false) is cheap and worthwhile. A command that stays enabled after the layout goes would be a real fault, and the frame's commands are not looked at again today. MenuItemOf updates the command states before it returns the item, so the second look reads the current state. I expect it to pass, because the check beside a case already runs after the layout has been on and off once. Since both looks share one entry, the new result is combined with the old one using &&, so a good second look cannot hide a bad first one.

The report at the end has its own problem. ASSERT_NE and ASSERT_GE leave the test function at the first failing row. If the road to Plot Object is not taken, the test says so and returns, and neither the later rows nor the greyed results nor the exit code are reported. In a long session through many windows, that means one run for each fault. I use ADD_FAILURE with continue, and EXPECT_GE with the comparison loop bounded by both sizes, so a row that saw too little never reads past its end.

The messages should carry more as well. When a row expects two things and saw one, the present text prints only saw.front(), and a wrong start prints only the one entry. I collect everything the row saw and print it with the expected text. For the Open Extra row beside a case, which expects the dialog and then the question about other files, a run that shows only the dialog reports the whole list it did see.

With the needs in the rows, the literal count can go without loosening anything. For every row that has a need and greyedWithout set, the final loop requires an entry in greyedWhileMissing and requires it to be true. That makes eleven named checks: three converter commands in each of two windows, three editor commands and the two of the fit. The Wenner form's results should arrive under the row names too, since its two rows are keyed that way at the moment. A forgotten look now fails under the name of its command, and a new row with a need demands its own check without anyone adjusting a number.

@@ -62,14 +62,21 @@
 /// Where the user meets a command.
 enum class Where { Frame, Case, Editor, Rendered, WennerForm };
 
+/// What must be there before a command can do its work.
+enum class Needs { Nothing, DeveloperLayout, PlotPage, Solution, WennerFit };
+
 struct EntryPoint {
     std::string name;
     Where where;
     int command;  ///< the menu command, or the button's position on the form
     /// What the handler shows, in order, each the start of what the user saw: "form NAME", "dialog
     /// TITLE", "message TEXT", "checked" (the item's check mark came on), "pending TYPE" (an element
-    /// of that type waits for its placing click).
+    /// of that type waits for its placing click). Empty: the command is not chosen, only looked at
+    /// while what it needs is missing.
     std::vector<std::string> shows;
+    Needs needs = Needs::Nothing;
+    /// Whether the command must be greyed while what it needs is missing.
+    bool greyedWithout = true;
 };
 
 std::vector<EntryPoint> EntryPoints() {
@@ -77,32 +84,55 @@
     namespace ed = editorcmd;
     std::vector<EntryPoint> rows = {
         {"Open Extra without a case", Where::Frame, kOpenExtra, {"dialog Open KYR Study Case"}},
-        {"USB converter: open", Where::Frame, kUsbConverterOpen, {"message Handle is: "}},
-        {"USB converter: list", Where::Frame, kUsbConverterList, {"message KYR 3001 SN:040"}},
-        {"USB converter: close", Where::Frame, kUsbConverterClose, {"message Device CLOSED"}},
+        {"USB converter: open",
+         Where::Frame,
+         kUsbConverterOpen,
+         {"message Handle is: "},
+         Needs::DeveloperLayout},
+        {"USB converter: list",
+         Where::Frame,
+         kUsbConverterList,
+         {"message KYR 3001 SN:040"},
+         Needs::DeveloperLayout},
+        {"USB converter: close",
+         Where::Frame,
+         kUsbConverterClose,
+         {"message Device CLOSED"},
+         Needs::DeveloperLayout},
         {"Open Extra beside a case",
          Where::Case,
          kOpenExtra,
          {"dialog Open KYR Study Case", "message Keep other study case files open?"}},
-        {"USB converter beside a case: open", Where::Case, kUsbConverterOpen, {"message Handle is: "}},
-        {"USB converter beside a case: close", Where::Case, kUsbConverterClose, {"message Device CLOSED"}},
+        {"USB converter beside a case: open",
+         Where::Case,
+         kUsbConverterOpen,
+         {"message Handle is: "},
+         Needs::DeveloperLayout},
+        {"USB converter beside a case: list", Where::Case, kUsbConverterList, {}, Needs::DeveloperLayout},
+        {"USB converter beside a case: close",
+         Where::Case,
+         kUsbConverterClose,
+         {"message Device CLOSED"},
+         Needs::DeveloperLayout},
         {"Open Extra from the editor", Where::Editor, kOpenExtra, {"dialog Open KYR Study Case"}},
         {"Model Options",
          Where::Editor,
          ed::kModelOptions,
          {"message Command Not Available (Development Use Only)"}},
-        {"Plot Object", Where::Editor, ed::kInsertPlotObject, {"form GRD_INSERT"}},
-        {"Plot Frame", Where::Editor, ed::kPlotFrame, {"pending 14"}},
+        {"Plot Object", Where::Editor, ed::kInsertPlotObject, {"form GRD_INSERT"}, Needs::PlotPage},
+        {"Plot Frame", Where::Editor, ed::kPlotFrame, {"pending 14"}, Needs::PlotPage, false},
         {"Point-to-Point Impedance",
          Where::Editor,
          ed::kPointToPointImpedance,
-         {"message The point-to-point impedance function is not available with Grounding Model A."}},
+         {"message The point-to-point impedance function is not available with Grounding Model A."},
+         Needs::Solution},
         {"Maximum Conductor Current",
          Where::Editor,
          ed::kMaxConductorCurrent,
-         {"message Maximum conductor current report is not available with Grounding Model A"}},
-        {"Fit Report of the Wenner fit", Where::WennerForm, 33, {"form SOIL_RB"}},
-        {"Layer View of the Wenner fit", Where::WennerForm, 34, {"form SOIL_NE"}},
+         {"message Maximum conductor current report is not available with Grounding Model A"},
+         Needs::Solution},
+        {"Fit Report of the Wenner fit", Where::WennerForm, 33, {"form SOIL_RB"}, Needs::WennerFit},
+        {"Layer View of the Wenner fit", Where::WennerForm, 34, {"form SOIL_NE"}, Needs::WennerFit},
         {"Permissible Voltage Plane", Where::Rendered, kView3dSecondFramePass, {"checked"}},
         {"Layers of the rendered view", Where::Rendered, ed::kLayers, {"form GRD_LAYERS"}},
     };
@@ -322,26 +352,25 @@
         }
         reached[row.name] = seen;
     };
-    const auto chooseAll = [&](CMainFrame& frame, Where where) {
+    // The window's rows whose need is among `met`, in the table's order.
+    const auto chooseAll = [&](CMainFrame& frame, Where where,
+                               const std::set<Needs>& met = {Needs::Nothing}) {
         for (const EntryPoint& row : rows)
-            if (row.where == where && row.command != editorcmd::kPointToPointImpedance &&
-                row.command != editorcmd::kMaxConductorCurrent && row.command != editorcmd::kPlotFrame &&
-                row.command != editorcmd::kInsertPlotObject)
+            if (row.where == where && met.contains(row.needs) && !row.shows.empty())
                 choose(frame, row);
     };
-    const auto rowOf = [&](int command, Where where) -> const EntryPoint& {
-        for (const EntryPoint& row : rows)
-            if (row.command == command && row.where == where)
-                return row;
-        return rows.front();
-    };
-    const auto usbGreyed = [&](CMainFrame& frame, const char* where) {
-        bool greyed = true;
-        for (int id : {cmd::kUsbConverterOpen, cmd::kUsbConverterList, cmd::kUsbConverterClose}) {
-            QAction* item = MenuItemOf(frame, id);
-            greyed = greyed && item != nullptr && !item->isEnabled();
-        }
-        greyedWhileMissing[std::string("USB converter outside the developer layout, ") + where] = greyed;
+    // The window's rows that need `missing`, looked at while it is missing. A row looked at twice
+    // must be greyed both times.
+    const auto lookAtGreyed = [&](CMainFrame& frame, Where where, Needs missing) {
+        for (const EntryPoint& row : rows) {
+            if (row.where != where || row.needs != missing || !row.greyedWithout)
+                continue;
+            const QAction* item = MenuItemOf(frame, row.command);
+            if (item == nullptr)
+                failures.push_back(row.name + ": not in the menus while what it needs is missing");
+            const auto look = greyedWhileMissing.emplace(row.name, true).first;
+            look->second = look->second && item != nullptr && !item->isEnabled();
+        }
     };
 
     std::unique_ptr<winkyr_test::ScopedCaseForms> caseForms;
@@ -371,10 +400,12 @@
             auto* editor = frame.findChild<EditorViewWidget*>();
             switch (phase++) {
                 case 0:
-                    usbGreyed(frame, "without a case");
+                    lookAtGreyed(frame, Where::Frame, Needs::DeveloperLayout);
                     developerLayout(true);
-                    chooseAll(frame, Where::Frame);
+                    chooseAll(frame, Where::Frame, {Needs::Nothing, Needs::DeveloperLayout});
                     developerLayout(false);
+                    // Greyed again once the layout is gone.
+                    lookAtGreyed(frame, Where::Frame, Needs::DeveloperLayout);
                     return false;
                 case 1:
                     // Case A is stored and closed; case B stays open.
@@ -390,12 +421,13 @@
                     return !winkyr_test::ChooseMenuItem(frame, cmd::kNewStudyCase) &&
                            !failures.emplace_back("File > New Study Case").empty();
                 case 4:
-                    usbGreyed(frame, "beside a case");
+                    lookAtGreyed(frame, Where::Case, Needs::DeveloperLayout);
                     openCase = "REACH-A";
                     developerLayout(true);
-                    chooseAll(frame, Where::Case);
+                    chooseAll(frame, Where::Case, {Needs::Nothing, Needs::DeveloperLayout});
                     developerLayout(false);
                     openCase.clear();
+                    lookAtGreyed(frame, Where::Case, Needs::DeveloperLayout);
                     return false;
                 case 5:
                     if (!CaseWindowShows(frame, "REACH-A") || !CaseWindowShows(frame, "REACH-B"))
@@ -409,17 +441,12 @@
                     if (!editor->View().Model()->ReadGroundSystemFile(groundFile))
                         return !failures.emplace_back("the ground file was not read").empty();
                     chooseAll(frame, Where::Editor);
-                    for (int id : {editorcmd::kPointToPointImpedance, editorcmd::kMaxConductorCurrent,
-                                   editorcmd::kInsertPlotObject}) {
-                        QAction* item = MenuItemOf(frame, id);
-                        greyedWhileMissing[rowOf(id, Where::Editor).name] =
-                            item != nullptr && !item->isEnabled();
-                    }
-                    // The plot objects on the plot page.
+                    lookAtGreyed(frame, Where::Editor, Needs::Solution);
+                    lookAtGreyed(frame, Where::Editor, Needs::PlotPage);
+                    // The plot objects on the plot page; the frame, last, waits for its placing drag.
                     if (!winkyr_test::ChooseMenuItem(frame, cmd::kEditorPage2))
                         return !failures.emplace_back("View > Plot Page").empty();
-                    choose(frame, rowOf(editorcmd::kInsertPlotObject, Where::Editor));
-                    choose(frame, rowOf(editorcmd::kPlotFrame, Where::Editor));
+                    chooseAll(frame, Where::Editor, {Needs::PlotPage});
                     PressAt(*editor, -40, -40, QEvent::MouseButtonPress, Qt::LeftButton);
                     PressAt(*editor, 40, 40, QEvent::MouseMove, Qt::LeftButton);
                     PressAt(*editor, 40, 40, QEvent::MouseButtonRelease, Qt::NoButton);
@@ -434,8 +461,7 @@
                         return false;
                     }
                     // The reports of the solved system.
-                    choose(frame, rowOf(editorcmd::kPointToPointImpedance, Where::Editor));
-                    choose(frame, rowOf(editorcmd::kMaxConductorCurrent, Where::Editor));
+                    chooseAll(frame, Where::Editor, {Needs::Solution});
                     return false;
                 case 8:
                     // The soil fit by Soil..., the main soil form and the Wenner form.
@@ -466,17 +492,29 @@
         ADD_FAILURE() << failure;
     for (const EntryPoint& row : rows) {
         SCOPED_TRACE(row.name);
+        if (row.needs != Needs::Nothing && row.greyedWithout) {
+            const auto look = greyedWhileMissing.find(row.name);
+            if (look == greyedWhileMissing.end())
+                ADD_FAILURE() << "not looked at while what it needs was missing";
+            else
+                EXPECT_TRUE(look->second) << "greyed until what it needs is there";
+        }
+        if (row.shows.empty())
+            continue;
+        // Every row reports, whatever the rows before it did.
         const auto it = reached.find(row.name);
-        ASSERT_NE(it, reached.end()) << "the road to it was not taken";
+        if (it == reached.end()) {
+            ADD_FAILURE() << "the road to it was not taken";
+            continue;
+        }
         const std::vector<std::string>& saw = it->second;
-        ASSERT_GE(saw.size(), row.shows.size()) << (saw.empty() ? "nothing" : saw.front());
-        for (std::size_t k = 0; k < row.shows.size(); ++k)
-            EXPECT_EQ(saw[k].rfind(row.shows[k], 0), 0u) << "saw " << saw[k];
+        std::string all;
+        for (const std::string& what : saw)
+            all += "\n  " + what;
+        EXPECT_GE(saw.size(), row.shows.size()) << "saw" << (saw.empty() ? " nothing" : all);
+        for (std::size_t k = 0; k < row.shows.size() && k < saw.size(); ++k)
+            EXPECT_EQ(saw[k].rfind(row.shows[k], 0), 0u) << "expected " << row.shows[k] << ", saw" << all;
     }
-    for (const auto& [what, greyed] : greyedWhileMissing)
-        EXPECT_TRUE(greyed) << what << ": greyed until what it needs is there";
-    EXPECT_EQ(greyedWhileMissing.size(), 7u)
-        << "USB twice, the three solution and plot-page commands, the fit's two";
     EXPECT_EQ(session.exitCode, 0);
 }
 
